On its first Show, a form gives the keyboard focus to its ActiveControl without checking that the control can use it. A label or a picture then holds the focus and typing is lost. A disabled ActiveControl leaves the form with no focus placed at all. The focus should go to a usable control close to the ActiveControl: inside it when it is a container, otherwise among its neighbours, then further out. The same applies to a hidden ActiveControl. If nothing in the form is usable, place no focus. A usable ActiveControl, an unset one and one outside the form behave as today.

Show makes the window visible and then, the first time only, calls setFocus on the widget of FActiveControl. The only conditions on that call are that FActiveControl is not nullptr and that Contains finds it among the form's descendants. Nothing asks whether the control is one that takes keys, or whether it is in a state to take them at that moment.

The setter behind the "ActiveControl" property is equally permissive. It accepts any component that is a TControl and raises only for other components. A form description can therefore name a label, a picture or a plain container, and the value goes through to Show unchanged. The class already has a virtual CanFocus that answers false for labels and pictures, and the tab chain respects it, but the first focus does not.

Qt does not make up for this. QWidget::setFocus does not look at the focus policy, which governs tabbing and clicking, so an explicit call puts the focus on a label just as it does on an edit field. On a disabled widget the opposite happens: setFocus returns without doing anything. In the first case the focus sits where typing has no effect, and in the second no control of the form has been given the focus.

Take a form with a label whose TabOrder is -1 and two edit fields with TabOrder 1 and 0, and let ActiveControl be the label. Under the present lines Contains is true, setFocus runs on the label, and the window's focus widget is the label. With the new lines the label fails the check, the search moves to its parent, which is the form, and the edit field with TabOrder 0 gets the focus.

I considered refusing such a control in the property setter. That would turn a form that loads today into one that raises. It would also miss the disabled case, because a control can be disabled after the description is read, for example in OnCreate. The right moment to decide is the first Show, when the state of the controls is known, so the setter keeps accepting what it accepts and only its comment gains a sentence.

The simplest repair inside Show would be to skip setFocus when the control is unsuitable. That stops a label from holding the focus, but the person still has to click or press Tab before typing. Whoever set ActiveControl wanted the focus to start in that part of the form, so I prefer to choose a usable control near it.

"Near" needs a precise rule. If the ActiveControl is a container, I search inside it first. If it is not, I start from its parent, which covers its neighbours. When that scope has no usable control, I move to the parent of the scope and repeat, and I stop after searching the form itself. Within a scope the first usable control in tab order wins, and nested containers are entered at their own place.

Another rule would be to take the control that follows the ActiveControl in tab order. That suits a disabled edit field, but not a label. A label usually has no stored TabOrder, and a negative value sorts as INT_MAX, so its place is behind its siblings and says nothing about where it stands on the form. Searching the enclosing scope gives a sensible answer for both kinds of control with one rule.

The search must use the same order as the Tab key. That sort currently sits at the top of CollectTabOrder, so I move it unchanged into InTabOrder, which returns the sorted children, and let CollectTabOrder loop over the result. The tab chain comes out as before: the comparison is the same, stable_sort still keeps ties in Controls() order, and a container's children still follow its own place. I don't search the finished chain instead, because it holds QWidget pointers and has lost the containers that the scope rule needs.

A control is usable when CanFocus is true and its widget is both enabled and visible. isEnabled also covers a control inside a disabled container, since Qt disables the children along with it. isVisible is true for a child only once its window is shown, so the lookup has to come after Handle()->show(). Show already has that sequence, and I state the dependency in its comment so that nobody moves the lookup up later.

A second example shows the widening. A container with TabOrder 0 holds a label and a disabled button, and an edit field with TabOrder 1 sits beside the container on the form. With ActiveControl set to the disabled button, the present setFocus call does nothing. In the new code the button fails the check and the container offers nothing usable. The form is searched next, the container is passed over again, and the edit field takes the focus. Searching the container twice is harmless, because this runs once per form on a small tree.

If the form has no usable control at all, the lookup gives nullptr and Show leaves the focus alone. For a label as ActiveControl this is a visible difference, since today the label would receive the focus. FShown is still set in that case, so a later Show does not try again, and the rule that later calls keep the focus the user left is unaffected. An ActiveControl that can take the focus is returned at once, so ordinary forms get exactly what they get now. An unset ActiveControl, or one outside the form, never reaches the lookup. ActiveControl() also keeps returning the stored value, because the search writes nothing back.

Show is defined above the helpers that walk the tree, so FocusTarget needs a declaration near the top of the file. I prefer that to moving Show away from Hide and Visible. The helpers stay in the unnamed namespace, so the class needs no new member and callers such as the application, which shows the main form, compile as they are. The comment at the head of the file says that the searches follow Controls() order, which does not hold for anything that walks in tab order, so I correct it there too.

Tests should read focusWidget() on the form's own widget, because it reports the chosen child even when the test window never becomes active. The cases worth pinning down are a label with two edit fields out of order, a container whose first usable child should win, a disabled ActiveControl with a usable neighbour, and a disabled one whose whole container is unusable. A form with only a label should end up with no focused child. Two more should guard existing behaviour: a usable ActiveControl keeps the focus even when another control comes earlier in tab order, and a second Show does not move the focus.

@@ -1,9 +1,11 @@
 /*
  * Builds a top-level window that Qt drives through TFormWidget. The widget hands resizes, closes
  * and unhandled Return keys on to the form, which lays out its controls, tells the application, or
- * clicks the default button. The form's searches (default button, containment, tab chain) all walk
- * the control tree depth first, in Controls() order. FDestroying is set before owned components
- * go, so ChildrenChanged calls made while they are freed skip rebuilding the tab chain.
+ * clicks the default button. The form's searches all walk the control tree depth first: those for
+ * the default button and for containment in Controls() order, those for the tab chain and for the
+ * first focus in tab order. The first Show focuses the ActiveControl or, when that cannot take the
+ * focus, a usable control near it. FDestroying is set before owned components go, so
+ * ChildrenChanged calls made while they are freed skip rebuilding the tab chain.
  */
 #include "Form.h"
 
@@ -52,6 +54,13 @@
   TForm& FForm;
 };
 
+namespace {
+// The control to focus when form is first shown with active, one of its descendants, as its
+// ActiveControl; nullptr when no control of the form can take the focus. Defined below, with the
+// tab order that it follows.
+TControl* FocusTarget(const TForm& form, TControl& active);
+}  // namespace
+
 TForm::TForm(TComponent* AOwner) : TWinControl(AOwner, new TFormWidget(*this)) {
   // Closing this window does not by itself end the event loop through Qt's last-window rule; that
   // choice is left to Application->FormClosed, reached through WidgetClosed.
@@ -96,11 +105,14 @@
 void TForm::Show() {
   Handle()->show();
   // The focus is placed only on the first Show, so later calls keep whatever focus the user left.
-  // Contains skips an ActiveControl that is not among this form's descendants.
+  // Contains skips an ActiveControl that is not among this form's descendants. The target is looked
+  // up after show(), because a control counts as visible only once its window is shown.
   if (!FShown) {
     FShown = true;
     if (FActiveControl != nullptr && Contains(FActiveControl)) {
-      FActiveControl->Handle()->setFocus(Qt::OtherFocusReason);
+      if (TControl* target = FocusTarget(*this, *FActiveControl)) {
+        target->Handle()->setFocus(Qt::OtherFocusReason);
+      }
     }
   }
 }
@@ -151,10 +163,9 @@
   return false;
 }
 
-// A negative TabOrder sorts as INT_MAX, and stable_sort keeps ties in Controls() order. For
-// example, orders 2, -1, 0 give 0, then 2, then the -1 control. A container's children are pushed
-// right after its own place, even when the container itself takes no focus.
-void CollectTabOrder(const TWinControl& parent, std::vector<QWidget*>& chain) {
+// The direct children of parent in tab order. A negative TabOrder sorts as INT_MAX, and stable_sort
+// keeps ties in Controls() order. For example, orders 2, -1, 0 give 0, then 2, then the -1 control.
+std::vector<TControl*> InTabOrder(const TWinControl& parent) {
   std::vector<TControl*> children = parent.Controls();
   std::stable_sort(children.begin(), children.end(), [](const TControl* a, const TControl* b) {
     // Controls without a stored place follow, in the order they were placed.
@@ -162,7 +173,13 @@
     int right = b->TabOrder() < 0 ? INT_MAX : b->TabOrder();
     return left < right;
   });
-  for (TControl* child : children) {
+  return children;
+}
+
+// A container's children are pushed right after its own place, even when the container itself takes
+// no focus.
+void CollectTabOrder(const TWinControl& parent, std::vector<QWidget*>& chain) {
+  for (TControl* child : InTabOrder(parent)) {
     if (child->CanFocus()) {
       chain.push_back(child->Handle());
     }
@@ -170,6 +187,49 @@
       CollectTabOrder(*container, chain);
     }
   }
+}
+
+// Whether focusing the control is of use at this moment. setFocus itself would put the focus on a
+// label as well, and would silently do nothing on a disabled widget.
+bool CanFocusNow(const TControl& control) {
+  return control.CanFocus() && control.Handle()->isEnabled() && control.Handle()->isVisible();
+}
+
+// The first control below parent, in tab order, that can take the focus now.
+TControl* FirstFocusable(const TWinControl& parent) {
+  for (TControl* child : InTabOrder(parent)) {
+    if (CanFocusNow(*child)) {
+      return child;
+    }
+    if (auto* container = dynamic_cast<TWinControl*>(child)) {
+      if (TControl* found = FirstFocusable(*container)) {
+        return found;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// The search widens step by step: inside active when it is a container, then among the controls of
+// the parent around it, and so on outwards until the whole form has been searched.
+TControl* FocusTarget(const TForm& form, TControl& active) {
+  if (CanFocusNow(active)) {
+    return &active;
+  }
+  const TWinControl* scope = dynamic_cast<const TWinControl*>(&active);
+  if (scope == nullptr) {
+    scope = active.Parent();
+  }
+  while (scope != nullptr) {
+    if (TControl* found = FirstFocusable(*scope)) {
+      return found;
+    }
+    if (scope == &form) {
+      break;
+    }
+    scope = scope->Parent();
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -236,7 +296,8 @@
           Property<TForm>("ActiveControl", TPropKind::Component,
                           [](TForm& f, const TPropValue& v) {
                             // A null component clears the active control; any other component that
-                            // is not a TControl raises.
+                            // is not a TControl raises. A control that cannot take the focus is
+                            // stored too; the first Show then focuses a usable one near it.
                             if (v.Component == nullptr) {
                               f.SetActiveControl(nullptr);
                               return;
